Materials that carry KHR_materials_pbrSpecularGlossiness are loaded from their metallic-roughness values alone. Where a file leaves those at glTF's defaults, a painted or gilded part shows up as plain rough white metal.

Lit materials with this extension should take their look from it: diffuse colour and texture, including the texture's coordinate set and transform, specular colour and glossiness, expressed as the base colour, metallic and roughness that we already render. We don't need the specular-glossiness texture itself, but a warning should say that it is left out, and such a material should load as a non-metal. Unlit materials stay as they are.

read_material takes base colour, base colour texture, metallic and roughness from pbrMetallicRoughness and goes straight on to the emissive factor. Nothing there asks whether the material also has KHR_materials_pbrSpecularGlossiness. A file that uses that extension may write its real colours there and give metallic-roughness values only as a fallback, or not at all. In the second case glTF's defaults apply: white, metallic 1, roughness 1.

Material in the scene has base_color, metallic and roughness, and no specular colour or glossiness. A second shading model would need new fields and a renderer that understands them. Converting while reading needs neither, and whatever consumes a Material continues to see the model it knows. So I convert the extension's factors here and overwrite the four values just after they have been read.

Overwriting, instead of branching around the metallic-roughness part, means that the fallback values still go through their range checks, so a file with a bad baseColorFactor is treated as it is today. The price is that a fallback texture without a usable image can still cause its warning although the extension replaces it. I accept that. The base colour texture is always replaced, even when the extension has no diffuseTexture, because a fallback texture multiplied into the extension's colour would be wrong.

The conversion follows from what the two models say. In metallic-roughness, a non-metal reflects 0.04 and a metal reflects its base colour. With t for 1 - metallic, the diffuse part is base * t and the specular part is 0.04 * t + base * (1 - t). Adding them gives base = diffuse + specular - 0.04 * t, and putting that back into the first equation gives a quadratic for t. I solve it once with the strongest diffuse and the strongest specular channel, since metallic is a single number, and then compute the base colour per channel from the sum. The extension also dims diffuse light by one minus the strongest specular channel. I divide that by 0.96 so that a specular of 0.04 leaves the diffuse colour exactly as written.

Take a gilded part with diffuseFactor 0, 0, 0, 1, specularFactor 1, 0.77, 0.34, glossinessFactor 0.8 and no metallic-roughness values. The present lines give a white metal with roughness 1. The new lines have no diffuse light left, so t is 0, metallic is 1, the base colour is 1, 0.77, 0.34 and roughness is 0.2. A grey with 0.5 for both diffuse and specular lands in between: metallic is about 0.65 and the base colour about 0.75.

Red plastic with diffuseFactor 0.8, 0.1, 0.1, 1, specularFactor 0.04 in each channel and glossinessFactor 0.6 keeps its colour, with metallic 0 and roughness 0.4. I return early when the strongest specular channel is at most 0.04. Below that value the quadratic may have no real solution, and at exactly 0.04 a very dark plastic would also fit a partly metallic answer. Above 0.04 the smaller root lies between 0 and 1, and the only numeric care needed is to hold the discriminant at 0 against rounding. The final clamp catches a coloured specular whose weak channel would otherwise push the base colour slightly below 0.

The specularGlossinessTexture needs a decision. Its factors only scale the texture, and they default to 1, so converting them alone would turn every such material into a mirror-like metal. When that texture is present I therefore keep the diffuse colour with metallic 0 and warn that the texture is left out. The roughness then comes from glossinessFactor alone, which may look shinier than intended, but averaging the image would mean decoding something the scene never shows.

The diffuse texture should behave like any other texture use, with its index check, its texCoord limit and its KHR_texture_transform. read_use already does this, but it takes a tinygltf::TextureInfo, whereas the extension arrives as a generic tinygltf::Value. I build a TextureInfo from the value and pass that on, which avoids a second copy of those rules. read_use treats index -1 as "no such texture", so a diffuseTexture object with a missing, negative or fractional index has to fail before it gets there.

An unlit material shows its base colour directly, so conversion would only distort it; I skip the extension when KHR_materials_unlit is there too. One thing still has to be checked: GltfDocument applies the caller's policy for required extensions that it does not know. A file that lists this one in extensionsRequired probably still gets that warning or failure first, and that is decided elsewhere.

Tests should pin down the gold, red plastic and grey examples, the defaults of an empty extension object, and a fallback texture being dropped when there is no diffuseTexture. They should also cover a diffuseTexture with texCoord 1 and a transform, one without an index, the warning with metallic 0 for a specularGlossinessTexture, and an unlit material that keeps its baseColorFactor.

@@ -4,11 +4,13 @@
  * a readable image. It then reads the materials, appends one default material at the end, and
  * decodes only the images that some material reaches through a texture. read_meshes takes that
  * last material as the default for primitives that name none, so this must run before the meshes
- * are read.
+ * are read. A lit material with KHR_materials_pbrSpecularGlossiness is converted to the metallic and
+ * roughness factors that come closest.
  */
 #include "scene/image_decoder.h"
 #include "scene/part_readers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corrivane::host {
@@ -25,6 +27,8 @@
 
 private:
     Material read_material(const tinygltf::Material& source, const std::string& who);
+    void read_specular_glossiness(const tinygltf::Value& source, Material& material, const std::string& who);
+    tinygltf::TextureInfo read_info(const tinygltf::Value& source, const std::string& who);
     TextureUse read_use(const tinygltf::TextureInfo& source, const std::string& who);
     Texture read_texture(std::size_t index);
     TextureWrap read_wrap(int mode, const std::string& who);
@@ -67,6 +71,10 @@
     material.base_color_texture = read_use(pbr.baseColorTexture, who + ": baseColorTexture");
     material.metallic = m_context.number(pbr.metallicFactor, 0, 1, who + ": metallicFactor");
     material.roughness = m_context.number(pbr.roughnessFactor, 0, 1, who + ": roughnessFactor");
+    // Where the extension is there, the values above are only its fallback. An unlit material keeps them.
+    const auto glossiness = source.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (glossiness != source.extensions.end() && source.extensions.count("KHR_materials_unlit") == 0)
+        read_specular_glossiness(glossiness->second, material, who);
     for (int c = 0; c < 3; ++c) {
         material.emissive[c] =
             m_context.number(source.emissiveFactor[std::size_t(c)], 0, 1, who + ": emissiveFactor");
@@ -91,6 +99,46 @@
         material.emissive *= numbers(strength->second, "emissiveStrength", {1}, who)[0];
     }
     return material;
+}
+
+/// Replaces base colour, metallic and roughness by those that come closest to the extension's factors.
+void MaterialReader::read_specular_glossiness(const tinygltf::Value& source, Material& material,
+                                              const std::string& who) {
+    const auto factors = [&](const char* key, const std::vector<float>& fallback) {
+        std::vector<float> values = numbers(source, key, fallback, who);
+        for (float& value : values) value = m_context.number(value, 0, 1, who + ": " + key);
+        return values;
+    };
+    const std::vector<float> diffuse = factors("diffuseFactor", {1, 1, 1, 1});
+    const std::vector<float> specular = factors("specularFactor", {1, 1, 1});
+    for (int c = 0; c < 4; ++c) material.base_color[c] = diffuse[std::size_t(c)];
+    material.base_color_texture = {};
+    if (source.Has("diffuseTexture")) {
+        const std::string user = who + ": diffuseTexture";
+        material.base_color_texture = read_use(read_info(source.Get("diffuseTexture"), user), user);
+    }
+    material.metallic = 0;
+    material.roughness = 1 - factors("glossinessFactor", {1})[0];
+    if (source.Has("specularGlossinessTexture")) {
+        // Its factors, 1 by default, would without it make a metal of everything.
+        m_context.warn(who + ": specularGlossinessTexture is left out");
+        return;
+    }
+    // What a non-metal reflects in the metallic-roughness model.
+    constexpr float dielectric = 0.04f;
+    const float s = std::max({specular[0], specular[1], specular[2]});
+    if (s <= dielectric) return;
+    const float kept = (1 - s) / (1 - dielectric);
+    const float d = kept * std::max({diffuse[0], diffuse[1], diffuse[2]});
+    // With t = 1 - metallic: d = base * t and s = dielectric * t + base * (1 - t). So base is
+    // d + s - dielectric * t, and t the smaller root of dielectric * t^2 - (d + s) * t + d = 0.
+    const float sum = d + s;
+    const float t = 2 * d / (sum + std::sqrt(std::max(sum * sum - 4 * dielectric * d, 0.0f)));
+    material.metallic = 1 - t;
+    for (int c = 0; c < 3; ++c) {
+        const float both = kept * diffuse[std::size_t(c)] + specular[std::size_t(c)];
+        material.base_color[c] = std::clamp(both - dielectric * t, 0.0f, 1.0f);
+    }
 }
 
 TextureUse MaterialReader::read_use(const tinygltf::TextureInfo& source, const std::string& who) {
@@ -116,6 +164,19 @@
         m_context.warn(who + ": texture " + std::to_string(source.index) + " has no PNG or JPEG image");
     }
     return use;
+}
+
+/// A texture use inside an extension, in the form that read_use takes.
+tinygltf::TextureInfo MaterialReader::read_info(const tinygltf::Value& source, const std::string& who) {
+    const float index = numbers(source, "index", {-1}, who)[0];
+    if (index < 0 || index != std::floor(index)) m_context.fail(who + ": index should name a texture");
+    tinygltf::TextureInfo info;
+    info.index = int(index);
+    info.texCoord = int(numbers(source, "texCoord", {0}, who)[0]);
+    const char* const transform = "KHR_texture_transform";
+    if (source.Has("extensions") && source.Get("extensions").Has(transform))
+        info.extensions[transform] = source.Get("extensions").Get(transform);
+    return info;
 }
 
 /// uv' = translation * rotation * scale * uv in the extension's column vectors; v points down, so its
